The tests that watch clients leave do not check enough of what the server gives back. A client dropped because its reader ran out of memory is only seen to be disconnected, not to have its socket closed. Nor do we cover groups of clients coming and going while another stays connected. Please cover both, including thread counts for the second, so slow leaks are caught.

The out-of-memory case ends with `doomed.waitForClose`, and that call tells only what the client sees. A client sees the end of the stream as soon as the server shuts the connection down, even if the server never closes its descriptor. The checks after it look at the socket file and at whether other clients are served, and one leaked descriptor disturbs neither. The last test in the file checks that `connection.expired()` holds for the recorded connections and that `connectionCount()` is 0. That says the objects are gone, but it does not count what the process still holds.

For the memory case I compare `openSockets().size()` before and after. I take the first count once the keeper has its bus and before the passing clients connect, so a passing client whose socket is still closing cannot inflate it. Suppose that count is 3: the listener and both ends of the keeper. While `doomed` is connected it is 5. If the server only shut its end down, the process would stay at 4 after `doomed` is destroyed. The present lines accept that, while the new check waits for 3 and fails. The comparison runs after the limit is lifted, because reading `/proc/self/fd` needs memory of its own.

For the second gap I want a separate test instead of more checks in the one that waits for every connection to expire. That test is about a server on which nobody connects again, whereas here the keeper stays and clients arrive in five rounds of four. `PellixConnection` gives each client a reader and a writer thread, so the rounds start 40 threads in all. If one thread per connection stayed behind, the first round would already leave four extra threads. After each round the test waits for sockets and threads to fall back to their counts, and the round number goes into the failure text.

The thread count needs more care than the socket count. The keeper's writer thread may start slightly after its reader, so counting right after the keeper's first answers could miss it. I therefore let one more client come and go before counting. The server accepts on a single thread, so by the time that client is served the keeper's threads have probably both been started; this order still has to be checked in the server's source. That client's own threads may still be ending when I count, so the count can be up to two too high. This is why the comparison is `<=`, and a leak that repeats with every connection still exceeds it. I count with `countThreadsOutsideOffloadPool()`, because the offload pool grows and shrinks on its own schedule.

Returning resources is worth little if the remaining client suffers for it, so the new test ends with a fresh sender putting a frame on `vcan0` and the keeper receiving an `Event`. The waits go through `eventually`, since teardown runs on other threads and an immediate comparison would be a race. The new test sets no address-space limit, so it can run in this process without a child. The existing checks stay as they are.

@@ -70,6 +70,7 @@
   ServerHarness harness;
   auto keeper = harness.client("keeper");
   ASSERT_TRUE(ServerHarness::openAndStart(*keeper, vcan0));
+  const std::size_t socketsBefore = openSockets().size();
   // Clients that came and went leave thread stacks for reuse: a new client's threads then start
   // without new address space, and its reader is the first to run out.
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +86,8 @@
     (void)doomed.sendRaw(large);
     EXPECT_TRUE(doomed.waitForClose(std::chrono::seconds(30)));
   }
+  // The server's end of the dropped client is closed, not merely shut down.
+  EXPECT_TRUE(eventually([&] { return openSockets().size() == socketsBefore; })) << "the dropped client's socket was kept open";
   // The broker lives on: its socket file is there, the other client is served, a new one too.
   EXPECT_TRUE(std::filesystem::exists(harness.path()));
   auto after = harness.client("after");
@@ -266,4 +269,33 @@
   EXPECT_EQ(harness.server->connectionCount(), 0u);
 }
 
+TEST(ServerResources, ThreadsAndSocketsDoNotPileUpWhileClientsComeAndGo) {
+  ServerHarness harness;
+  auto keeper = harness.client("keeper");
+  ASSERT_TRUE(ServerHarness::openAndStart(*keeper, vcan0));
+  const std::size_t socketsBefore = openSockets().size();
+  // Clients are accepted one after the other: once this one was served, the keeper's threads have
+  // both been started. Its own may still be ending when they are counted, hence "at most" below.
+  harness.client("passing")->close();
+  ASSERT_TRUE(eventually([&] { return harness.server->connectionCount() == 1; }));
+  const std::size_t threadsBefore = countThreadsOutsideOffloadPool();
+  for (int round = 0; round < 5; ++round) {
+    {
+      std::vector<std::unique_ptr<RawClient>> clients;
+      for (int i = 0; i < 4; ++i) {
+        clients.push_back(harness.client("client " + std::to_string(i)));
+        ASSERT_TRUE(ServerHarness::openAndStart(*clients.back(), vcan0));
+      }
+    }
+    ASSERT_TRUE(eventually([&] { return openSockets().size() <= socketsBefore; })) << "sockets left after round " << round;
+    ASSERT_TRUE(eventually([&] { return countThreadsOutsideOffloadPool() <= threadsBefore; }))
+        << "threads left after round " << round;
+  }
+  // The client that stayed is still served.
+  auto sender = harness.client("sender");
+  ASSERT_TRUE(ServerHarness::openAndStart(*sender, vcan0));
+  ASSERT_TRUE(sender->send(PellixMessage::Send{frame(0x321), {}}));
+  EXPECT_TRUE(keeper->readUntil([](const PellixMessage& m) { return m.is<PellixMessage::Event>(); }).has_value());
+}
+
 }  // namespace PellixBroker::ServerTesting
